On the AC power page, p(t) is drawn as a bare line of points. A learner can see that it dips below the zero line, but nothing stresses which stretches deliver energy and which send it back. Let the key "p" shade the area between p(t) and its zero line, and clear it again on the next press. Delivered and returned energy must look different without relying on colour. While the shading is on, the page description should also give the highest and lowest value of p(t) in watts. The page opens unshaded, as today.

drawCurvesAndActivePowerLine walks through t in half-degree steps and sets four points per step: i and u around row 120, then p and u again around row 340. The p curve is therefore only a trail of inkGreen points. Its sign matters most on this page, because p below row 340 means that energy flows back to the source. At present the learner has to work that out from the position of single points, with the u curve crossing the same area.

The key is free as far as I know the program. The page hands each key to common::selectOrLeave, which is meant for "u", "i" and Enter, so "p" probably does nothing today. I catch "p" in the page's own actOnKey and pass every other key on as before. Teaching selectOrLeave about it would be wrong, since that function serves the other pages with a U and an I, and they have no p curve. The footer legend is shared in the same way, so I leave it alone, and the page looks unchanged until the key is pressed.

The shading has to follow exactly the curve that is drawn. The sine expression stands twice in the loop, once for yi and once for yu, and a third and fourth copy for the shading could drift away from it. I move it into one helper that returns the height of a curve at t. The loop then takes the negative of that height. Since -a * b and -(a * b) are the same floating-point value, the points should land where they do now.

For the shading I draw vertical lines on every second column of the lower box, starting at x 191. A flood fill looks tempting, but it needs a closed border in one colour. The p curve is a series of separate points that the u points can overwrite, so a fill could leak into the rest of the box. Vertical lines need no border, and the gaps between them keep whatever lies underneath partly visible.

The two directions of energy flow must stay distinguishable in the black-and-white colour schemes too. I keep both areas in inkGreen, the colour of p, and vary the line style: dotted where p is positive, solid where it is negative. Borrowing a second ink would suggest a link to another quantity, because red and blue already stand for i and u here. The shading is drawn before the point loop, so the curves lie on top of it.

Take amplitudeU 80, amplitudeI 64, phaseU 60, phaseI 0 and frequencyFactor 1. At x 231, t is 61.5 degrees and p stands about 48 pixels above the zero line, near row 292. Today that column only gets the curve's points; with shading on, it also gets a dotted line from row 339 up to about row 292. At x 291, t is 151.5 degrees and p is about 16 pixels below the zero line, so the column gets a solid line from row 341 down to about row 356.

Where p rounds to zero pixels there is nothing to shade, so the column is skipped. Without that check, a tiny value would still put a mark beside the axis, and an amplitude of 0 would draw a row of marks along its whole length. Starting one pixel away from row 340 leaves the zero line itself in its own colour.

A screen-reader user gets nothing from shaded areas, so the description needs an equivalent. The product of two sines swings around its mean by half the peak product, so the turning points are pPx / 2 plus and minus sPx / 2, divided by the scale of 8 pixels per watt. For the example above, sPx is 64 and pPx is 32, which gives 6.00 W and -2.00 W. I name the quantities "p max" and "p min" because those names need no translation. With both amplitudes at 80 and a phase difference of 180 degrees the minimum is -10.00, which has six characters, so the picture must be "###.##"; a five-character field would print it behind "%".

Describing the values only while the shading is on has a consequence: they must also go away again. The description keeps a quantity until it is replaced or removed, so the unshaded case removes both names explicitly. The flag itself lives at file level and would survive a return to the menu, which is why setStartValues switches it off along with the other start values.

A test should press "p" once and check a dotted column above and a solid column below the zero line, along with "p max" and "p min" in the description. It should press "p" again and expect the page and the description as they were at the start. Leaving with the shading on and opening the page again should show it unshaded, and "u", "i" and Enter should still work while it is on.

@@ -49,6 +49,13 @@
 
 SignalAdjustment& s = adjustment;
 
+// Whether the areas between p and its zero line are shaded; the key "p" switches it.
+bool powerAreasShown = false;
+
+// The scale of p in the lower box, and the distance of the columns that shade it.
+constexpr float kPixelsPerWatt = 8;
+constexpr int kShadeColumnStep = 2;
+
 // Both amplitudes in pixels: 1 pixel = 1.25 V or 1.25 mA.
 constexpr float kUnitsPerPixel = 1.25f;
 // The effective value of a sine as the page computes it: peak x 0.707.
@@ -105,6 +112,7 @@
     s.phaseStep = 1;
     s.frequencyFactor = 1;
     s.frequencyStepMultiplier = 0;
+    powerAreasShown = false;
     ValueKeyTargets targets;
     targets.workingPhase = &s.selectedPhase;
     setValueKeyTargets(targets);
@@ -235,15 +243,35 @@
     drawPowerArrow(90, t.qPx, inkMagenta, reactiveBarbs(t.phiS));
 }
 
-// u and i in the upper box; p = u x i (8 pixels per watt) and u again in the lower one.
-// Then the P line at the mean of p.
+// The height of a curve above its zero line in pixels, at t degrees.
+float curveHeight(float amplitude, float phase, float t) {
+    const float f = s.frequencyFactor;
+    return amplitude * std::sin((2 * f * pi / 360) * (phase / f + t));
+}
+
+// The areas between p and its zero line: dotted where energy is delivered (p above the
+// line), solid where it flows back (p below it), so that they differ in every scheme.
+void drawPowerAreas() {
+    for (int x = 191; x < 630; x += kShadeColumnStep) {
+        const float t = (x - 190) * kDegreesPerPixel;
+        const float height = curveHeight(s.amplitudeU, s.phaseU, t) * curveHeight(s.amplitudeI, s.phaseI, t) *
+                             kUnitsPerPixel / 100;
+        if (std::lround(height) == 0) continue;
+        const bool delivered = height > 0;
+        drawLine(x, delivered ? 339 : 341, x, 340 - height, inkGreen,
+                 delivered ? LineStyle::Dotted : LineStyle::Solid);
+    }
+}
+
+// u and i in the upper box; p = u x i (8 pixels per watt) and u again in the lower one,
+// over the shaded areas if they are shown. Then the P line at the mean of p.
 void drawCurvesAndActivePowerLine() {
-    const float f = s.frequencyFactor;
+    if (powerAreasShown) drawPowerAreas();
     for (int step = 0; step * kCurveDegreeStep <= kCurveLastDegree; ++step) {
         const float t = step * kCurveDegreeStep;
         const float x = t / kDegreesPerPixel + 190;
-        const float yi = -s.amplitudeI * std::sin((2 * f * pi / 360) * (s.phaseI / f + t));
-        const float yu = -s.amplitudeU * std::sin((2 * f * pi / 360) * (s.phaseU / f + t));
+        const float yi = -curveHeight(s.amplitudeI, s.phaseI, t);
+        const float yu = -curveHeight(s.amplitudeU, s.phaseU, t);
         setPoint(x, 120 + yi, inkRed);
         setPoint(x, 120 + yu, inkBlue);
         setPoint(x, 340 - yu * yi * kUnitsPerPixel / 100, inkGreen);
@@ -307,6 +335,17 @@
     d::quantity("Werte aus der Darstellung", "I", formatNumber("###", kUnitsPerPixel * s.amplitudeI), "mA");
     d::quantity("Werte aus der Darstellung", "phi(I)", numberToText(s.phaseI), "°");
     d::quantity("Werte aus der Darstellung", "phi(S)", numberToText(t.phiS > 180 ? t.phiS - kFullTurn : t.phiS), "°");
+    // What the shaded areas show: p swings around its mean by half the peak product.
+    constexpr char kDrawn[] = "Werte aus der Darstellung";
+    if (powerAreasShown) {
+        const float meanPx = t.pPx / 2;
+        const float swingPx = t.sPx / 2;
+        d::quantity(kDrawn, "p max", formatNumber("###.##", (meanPx + swingPx) / kPixelsPerWatt), "W");
+        d::quantity(kDrawn, "p min", formatNumber("###.##", (meanPx - swingPx) / kPixelsPerWatt), "W");
+    } else {
+        d::removeQuantity(kDrawn, "p max");
+        d::removeQuantity(kDrawn, "p min");
+    }
     constexpr char kEffective[] = "Effektivwerte";
     d::quantity(kEffective, "U", formatNumber("##.#", u), "V");
     d::quantity(kEffective, "I", formatNumber("##.#", i), "mA");
@@ -353,7 +392,14 @@
     describeFormulas();
     drawPage();
     common::runPageLoop({.redraw = redrawPage,
-                         .actOnKey = [](const Key& key) { common::selectOrLeave(key, [] { throw BackToMenu{}; }); },
+                         .actOnKey =
+                             [](const Key& key) {
+                                 if (key == "p") {
+                                     powerAreasShown = !powerAreasShown;
+                                 } else {
+                                     common::selectOrLeave(key, [] { throw BackToMenu{}; });
+                                 }
+                             },
                          .bindKeys = bindPageKeys,
                          .pauseSeconds = 0.1,
                          .endWhenBusy =
